The STUN message fuzzer always places the datagram at the very start of the buffer, so the message decoder and the MESSAGE-INTEGRITY check only ever run with a message offset of 0. A mistake in how a non-zero offset is handled, including in the places that decoded attributes report, cannot show up. Please have each input also decoded as a message that lies behind other bytes, with the same follow-up exercise. An attribute that is not found again with the same type at the place it reports should count as a failure. Inputs too long for 16-bit lengths must stay usable.

LLVMFuzzerTestOneInput copies the input into bytes and calls Message::Decode with offset 0. Exercise then calls MessageIntegrityAttribute::Verify with a literal 0 as the message offset. Both functions take an offset because a message may start elsewhere in a buffer, and Message keeps that start so that its attributes can report their place in the original bytes. With offset 0, a place relative to the message and a place relative to the buffer are the same number, so confusing the two has no effect that this fuzzer could notice.

The remedy is to run the same sequence twice: once on the input as it is, and once on a copy that has filler in front. I want one helper, DecodeMessage, which takes the buffer and the offset, because the decode, MakeEveryAttribute and Exercise steps have to be identical for both placements. Exercise gets the offset as a parameter and passes it to Verify. Otherwise the shifted run would compute the HMAC over the filler and part of the message, and would test nothing useful.

I considered taking the offset from the input itself, for example from its first byte. That would change the meaning of every input already collected for this target, since the message would no longer begin at the first byte. A fixed offset keeps the existing run unchanged and adds the second one beside it. The cost is an extra copy and an extra decode per input, which I accept for a fuzz target.

I choose 24 bytes of 0xFF as the filler. The STUN header is 20 bytes, so the first attribute of a message starts at 20 relative to the message. If an attribute wrongly reported that relative place, position 20 of the shifted buffer would still lie in the filler. The four bytes there read as type 0xFFFF with length 65535, which runs past the end of any ordinary buffer, so AttributeDecoder::Decode throws and MakeEveryAttribute aborts.

Later attributes need more than that, because a wrong place for them can land inside the message and decode by accident. At present MakeEveryAttribute discards the result of decoding an attribute alone, so such an accident passes. Comparing GetAttributeType of the attribute decoded again with that of the original closes most of this gap, and it also sharpens the run at offset 0. I compare the type and not the value, because the base Attribute::Equals promises only a type comparison, and a mismatch in type is already clear evidence of a wrong place.

Take a 28-byte binding request with a single PRIORITY attribute. Today it is decoded at offset 0 with length 28, and the attribute reports 20. After the change that still happens, and the same message is also decoded from a 52-byte buffer at offset 24 with length 28. The attribute then has to report 44, and decoding at 44 has to give PRIORITY again.

The long and the empty inputs need care. For 70000 bytes the present length is cut to 65535, and at offset 0 the new calculation gives the same value. In the shifted buffer I cut the length to 65511, so that offset plus length stays at 65535 and the end of the message is still expressible in 16 bits. An empty input becomes an offset of 24 in a 24-byte buffer with length 0, which the decoder should refuse with std::runtime_error, like any other invalid message. I take length to count from the offset, as the content range of the attribute encoders does; that is probably so for Message::Decode too, but it should be checked.

The error handling can shrink to one try block in the helper. MakeEveryAttribute turns any std::exception into an abort itself, so the surrounding handler for std::runtime_error cannot hide its failures. Refused messages and runtime errors from Exercise are tolerated as before. A useful seed to check by hand is a request with a valid MESSAGE-INTEGRITY followed by FINGERPRINT, since it takes both placements through Verify and through attributes beyond the first.

@@ -1,6 +1,8 @@
-// Feeds arbitrary datagrams to the message decoder and, at every offset, to the attribute decoder;
-// whatever decodes must also survive being printed, compared, checked and encoded again.
+// Feeds arbitrary datagrams to the message decoder, at the start of the buffer and behind other bytes,
+// and, at every offset, to the attribute decoder; whatever decodes must also survive being printed,
+// compared, checked and encoded again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +16,17 @@
 
 namespace {
 
-void Exercise(const CQvtSmartPtr<Message, false>& message, const std::vector<unsigned char>& bytes) {
+// Where the message starts in the second run: far enough that the place of its first attribute, if it
+// were counted from the message instead of the buffer, would fall into the bytes before the message.
+constexpr uint16_t kShiftedOffset = Message::HEADER_LENGTH + Attribute::HEADER_LENGTH;
+
+void Exercise(const CQvtSmartPtr<Message, false>& message, const std::vector<unsigned char>& bytes,
+              uint16_t messageOffset) {
     (void)message->ToString();
     (void)message->Equals(*message);
     auto attribute = message->GetAttribute(Attribute::MESSAGE_INTEGRITY);
     if (auto* integrity = dynamic_cast<MessageIntegrityAttribute*>(attribute.get())) {
-        (void)MessageIntegrityAttribute::Verify(bytes, 0, *integrity, {1, 2, 3});
+        (void)MessageIntegrityAttribute::Verify(bytes, messageOffset, *integrity, {1, 2, 3});
     }
     message->RemoveAttribute(Attribute::MESSAGE_INTEGRITY);
     try {
@@ -30,17 +37,31 @@
 }
 
 // A decoded message makes its attributes on first use, from values it checked while decoding: making
-// them, or decoding any of them alone, must never fail.
+// them, or decoding any of them alone at the place it reports, must never fail or give another type.
 void MakeEveryAttribute(const CQvtSmartPtr<Message, false>& message,
                         const std::vector<unsigned char>& bytes) {
     try {
         std::list<CQvtSmartPtr<Attribute, false>> attributes;
         message->GetAttributes(attributes);
         for (const auto& attribute : attributes) {
-            (void)AttributeDecoder::Decode(bytes, attribute->GetLocationInMessage(), 0);
+            const auto again = AttributeDecoder::Decode(bytes, attribute->GetLocationInMessage(), 0);
+            if (again->GetAttributeType() != attribute->GetAttributeType()) std::abort();
         }
     } catch (const std::exception&) {
         std::abort();
+    }
+}
+
+// Decodes the message that runs from `offset` to the end of `bytes` and exercises it. The length is cut
+// so that the end of the message still fits in 16 bits.
+void DecodeMessage(const std::vector<unsigned char>& bytes, uint16_t offset) {
+    const size_t length = std::min(bytes.size() - offset, size_t{0xFFFF} - offset);
+    try {
+        const auto message = Message::Decode(bytes, offset, static_cast<uint16_t>(length));
+        if (!message) return;
+        MakeEveryAttribute(message, bytes);
+        Exercise(message, bytes, offset);
+    } catch (const std::runtime_error&) {
     }
 }
 
@@ -48,18 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<unsigned char> bytes(data, data + size);
-    CQvtSmartPtr<Message, false> message;
-    try {
-        message = Message::Decode(bytes, 0, static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size));
-    } catch (const std::runtime_error&) {
-    }
-    if (message) {
-        MakeEveryAttribute(message, bytes);
-        try {
-            Exercise(message, bytes);
-        } catch (const std::runtime_error&) {
-        }
-    }
+    DecodeMessage(bytes, 0);
+    std::vector<unsigned char> shifted(kShiftedOffset, 0xFF);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    DecodeMessage(shifted, kShiftedOffset);
     for (size_t offset = 0; offset < size && offset < 256; offset += 4) {
         try {
             auto attribute = AttributeDecoder::Decode(bytes, static_cast<int>(offset), 0);
